The hardware enumeration tests check the engine list only in part. After a restart, nobody checks the name and instance of the second engine. The entry rescued from a damaged state file is checked by name alone. The tests for simultaneous announcements, refused texts and an unwritable state file never look at the list. A service that mixed up instances or lost a progress value could pass. Where a test looks at the list, it should check the complete contents, with readable failures. Please also cover the empty list, successive reports from one engine, a neighbour left alone by a replacement, and a second restart.

The list that the service returns has three fields for each engine: its name, its instance and its progress. The present tests fetch it as an `EngineProgressSeq_var`, assert its length, and then pick single fields by index. Which fields are picked differs from test to test, and the fields left out are exactly where a fault could hide.

`ListsTheEngines` shows this well. It announces "b" with instance 1 and "a" with instance 2, and reports "50" for "a". It then checks all three fields of the first entry, but only the progress of the second. If the service returned the second entry as "b" with instance 2, the present checks would all pass, because they ask only for a length of 2, the fields of "a", and an empty progress in second place. Comparing against the complete entries, "a", 2, "50" followed by "b", 1 and an empty progress, makes the same answer fail.

The restart test has the same weakness in a more important place. After the kill it checks "an engine" completely, but of `engines[1]` it checks only that the progress is "100". Suppose the service read the instance of "math_factory.engine" back as 0 instead of 3. The present test accepts that at first, and the later check looks only for "50" in the second entry, so it may not notice the duplicate row that a fresh announcement for instance 3 could then create. With whole entries, the first comparison already fails, because 0 is not 3.

I could simply write the missing `EXPECT_STREQ` and `EXPECT_EQ` calls next to the existing ones. That closes today's gaps, but it leaves every future test free to forget a field again, and it keeps the length assertion that must come before any indexing. I prefer one place that turns the CORBA sequence into ordinary values, so that a test states the whole expected list and the comparison covers the number of entries, their order and every field at once.

For the value I choose a small struct, `Entry`, with the engine, the instance and the progress. A `std::tuple` would compare and print without further code, but its fields would have no names in the conversion. The struct needs its own equality and stream operator. The stream operator matters because otherwise GoogleTest would print an object of this type as raw bytes, and a failed comparison would then tell the reader very little.

The fixture gets an `Engines()` function that calls the service and copies each element. The string members of the sequence are CORBA string types, not `std::string`. The present checks already pass them where a `const char*` is expected, so I take the same conversion into a `const char*` first and build the `std::string` from that. This avoids depending on how `std::string` constructors resolve against the CORBA member type. The copies also outlive the sequence, which is released when the function returns.

Because no test indexes into the result any more, a wrong length no longer needs an `ASSERT_EQ` to protect the lines after it. `ElementsAre` reports a wrong number of entries as an ordinary failure, and the test can go on. No existing check is lost: wherever a length and single fields were tested, the expected list implies the same length and the same field values, plus those that were missing.

Two cases then become cheap to state. Before any announcement the list should be empty, which already follows from a length of 2 after exactly two announcements. An engine that reports "12.5" and then "100" should be listed with an empty progress, then with "12.5", then with "100", always as one entry. That pins down that a report overwrites the previous one instead of producing another entry.

The replacement test works with a single engine today, so a service that cleared the whole list on a repeated announcement would still pass it. I announce a neighbour "b" with instance 2 before "a" announces itself again, and let "b" report "30" afterwards. The old interface of "a" still has to raise `OBJECT_NOT_EXIST`, the interface of "b" has to keep working, and the list has to be "a", 1, "70" and "b", 2, "30". With a cleared list, "b" would be missing and the comparison would fail.

The test with simultaneous announcements counts the interfaces that still exist and expects 1, but that says nothing about the list. Since the announcements are for one engine and one instance, and none of them is followed by a report, the list should hold a single entry with an empty progress. The check runs after all futures have delivered their results, so there is no race between the listing and an announcement that is still under way.

For the refused texts, I want the exception to mean that nothing was kept. After the empty name, the name with a line break and the progress with an escape sequence, the list should contain just "a" with instance 1 and no progress. The service probably validates a text before it records it, since a recorded line break would also damage a state file made of lines. If it did record first, this check would show a real fault.

A damaged state file is meant to cost only its damaged rows, so the surviving row should come back with all its values. The present check accepts "b" with any instance and any progress; the whole entry requires instance 7 and progress "100". Where the state file cannot be written, the present test checks only the error output. Saving and listing are separate concerns, so I also expect the engine to be listed with "100" although it could not be saved. I ask for the list after the check of the error output, so that the present check still sees the output of the announcement and the report alone.

A second restart completes the restart test. After the first one, the engine announces itself again and reports "50", and killing the service once more shows that the replaced entry was saved in a form that can be read back, without the old "100" appearing beside it. The sequence of signal, wait, start and `Resolve()` then occurs twice, so I put it in a fixture function. `Resolve()` belongs in it, because a reference from before the kill leads to a process that is gone. I keep the direct `SIGKILL` and `WaitForExit()`, so the service still gets no chance to save on its way out.

All of this stays within the test code. It calls the same service operations with the same kinds of argument, and the standard headers for strings and output streams are the only further includes it needs. What remains is to run the whole fixture against the built service, with particular attention to the refused texts, since that expectation leans most on how the service orders its work.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HwEnumerate.hh"
@@ -14,6 +16,22 @@
 
 namespace Lumenar::Test {
 namespace {
+
+// One entry of the engine list as a plain value, so that a test compares entries whole and a failure
+// prints them.
+struct Entry {
+  std::string engine;
+  CORBA::Long instance;
+  std::string progress;
+
+  friend bool operator==(const Entry& left, const Entry& right) {
+    return left.engine == right.engine && left.instance == right.instance && left.progress == right.progress;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << '"' << entry.engine << "\" instance " << entry.instance << ": \"" << entry.progress << '"';
+  }
+};
 
 // Each test runs a private platform with only the hardware enumeration service, started as its own
 // process, and talks to it through a local ORB.
@@ -35,6 +53,26 @@
   // Each call returns a new progress interface for that engine and instance.
   Corvanta::Progress_Interface_ptr Announce(const char* engine, CORBA::Long instance) {
     return service_->GetProgressInterface(engine, instance, 0);
+  }
+
+  // Everything that the service lists now, in its order.
+  std::vector<Entry> Engines() {
+    Corvanta::EngineProgressSeq_var listed = service_->Engines();
+    std::vector<Entry> entries;
+    for (CORBA::ULong i = 0; i < listed->length(); ++i) {
+      const char* engine = listed[i].engine;
+      const char* progress = listed[i].progress;
+      entries.push_back(Entry{engine, listed[i].instance, progress});
+    }
+    return entries;
+  }
+
+  // Kills the service, starts it again where it was, and fetches the new reference.
+  void KillAndStartAgain() {
+    platform_.HwEnumeration().Signal(SIGKILL);
+    platform_.HwEnumeration().WaitForExit();
+    platform_.StartHwEnumeration();
+    Resolve();
   }
 
   IsolatedPlatform platform_;
@@ -58,27 +96,34 @@
 // The list is ordered by engine name, so "a", announced second, comes first; an engine with no
 // report has empty progress.
 TEST_F(HwEnumeration, ListsTheEngines) {
+  EXPECT_THAT(Engines(), testing::IsEmpty()) << "nobody has announced itself yet";
   Corvanta::Progress_Interface_var first = Announce("b", 1);
   Corvanta::Progress_Interface_var second = Announce("a", 2);
   second->SetProgress("50");
-  Corvanta::EngineProgressSeq_var engines = service_->Engines();
-  ASSERT_EQ(engines->length(), 2u);
-  EXPECT_STREQ(engines[0].engine, "a");
-  EXPECT_EQ(engines[0].instance, 2);
-  EXPECT_STREQ(engines[0].progress, "50");
-  EXPECT_STREQ(engines[1].progress, "");
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"a", 2, "50"}, Entry{"b", 1, ""}));
+}
+
+// A report takes the place of the one before it, so the engine stays one entry throughout.
+TEST_F(HwEnumeration, ListsTheLatestProgressOfAnEngine) {
+  Corvanta::Progress_Interface_var progress = Announce("math_factory.engine", 3);
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"math_factory.engine", 3, ""}));
+  progress->SetProgress("12.5");
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"math_factory.engine", 3, "12.5"}));
+  progress->SetProgress("100");
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"math_factory.engine", 3, "100"}));
 }
 
 // Replacing the entry destroys the first interface, so a call on it raises OBJECT_NOT_EXIST.
 TEST_F(HwEnumeration, AnEngineThatAnnouncesItselfAgainReplacesItsEntry) {
   Corvanta::Progress_Interface_var first = Announce("a", 1);
   first->SetProgress("50");
+  Corvanta::Progress_Interface_var neighbour = Announce("b", 2);
   Corvanta::Progress_Interface_var second = Announce("a", 1);
   EXPECT_THROW(first->SetProgress("60"), CORBA::OBJECT_NOT_EXIST);
   second->SetProgress("70");
-  Corvanta::EngineProgressSeq_var engines = service_->Engines();
-  ASSERT_EQ(engines->length(), 1u);
-  EXPECT_STREQ(engines[0].progress, "70");
+  // The neighbour keeps its entry, and its interface still works.
+  neighbour->SetProgress("30");
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"a", 1, "70"}, Entry{"b", 2, "30"}));
 }
 
 // Eight threads each announce the same key fifty times at once; of the 400 interfaces handed out,
@@ -101,6 +146,8 @@
     for (const auto& progress : thread.get()) there += progress->_non_existent() ? 0 : 1;
   }
   EXPECT_EQ(there, 1) << "the others are withdrawn";
+  // All announcements were for one engine and instance, and none was followed by a report.
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"a", 1, ""}));
 }
 
 // An empty name, a line break or an escape sequence would break the one-line-per-event output, and
@@ -110,6 +157,8 @@
   EXPECT_THROW(Announce("a\nb", 1), CORBA::BAD_PARAM);
   Corvanta::Progress_Interface_var progress = Announce("a", 1);
   EXPECT_THROW(progress->SetProgress("\x1b[2J"), CORBA::BAD_PARAM);
+  // What was refused is not in the list either: no further engine, and no progress for "a".
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"a", 1, ""}));
 }
 
 // SIGKILL gives the service no chance to save anything on exit, so what it knows after the restart
@@ -118,21 +167,15 @@
   Corvanta::Progress_Interface_var ready = Announce("math_factory.engine", 3);
   ready->SetProgress("100");
   Corvanta::Progress_Interface_var starting = Announce("an engine", -1);
-  platform_.HwEnumeration().Signal(SIGKILL);
-  platform_.HwEnumeration().WaitForExit();
-  platform_.StartHwEnumeration();
-  Resolve();
-  Corvanta::EngineProgressSeq_var engines = service_->Engines();
-  ASSERT_EQ(engines->length(), 2u);
+  KillAndStartAgain();
   // "an engine" sorts before "math_factory.engine" and keeps its instance -1 and empty progress.
-  EXPECT_STREQ(engines[0].engine, "an engine");
-  EXPECT_EQ(engines[0].instance, -1);
-  EXPECT_STREQ(engines[0].progress, "");
-  EXPECT_STREQ(engines[1].progress, "100");
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"an engine", -1, ""}, Entry{"math_factory.engine", 3, "100"}));
   Corvanta::Progress_Interface_var anew = Announce("math_factory.engine", 3);
   anew->SetProgress("50");
-  engines = service_->Engines();
-  EXPECT_STREQ(engines[1].progress, "50");
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"an engine", -1, ""}, Entry{"math_factory.engine", 3, "50"}));
+  // A second restart finds the replaced entry, without the old one beside it.
+  KillAndStartAgain();
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"an engine", -1, ""}, Entry{"math_factory.engine", 3, "50"}));
 }
 
 // Rows hold instance, progress and name, tab-separated; only "7, 100, b" is whole, the others
@@ -148,9 +191,8 @@
   ASSERT_TRUE(service->WaitForLine("hw_enumeration ready"));
   EXPECT_THAT(service->Error(), testing::MatchesRegex("hw_enumeration: state file .*/damaged:2: damaged\n"));
   Resolve();
-  Corvanta::EngineProgressSeq_var engines = service_->Engines();
-  ASSERT_EQ(engines->length(), 1u);
-  EXPECT_STREQ(engines[0].engine, "b");
+  // The whole row comes back with all its values.
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"b", 7, "100"}));
 }
 
 // The state file lies under a folder that does not exist, so every save fails; the regex allows
@@ -164,6 +206,8 @@
   Corvanta::Progress_Interface_var progress = Announce("a", 1);
   progress->SetProgress("100");
   EXPECT_THAT(service->Error(), testing::MatchesRegex("hw_enumeration: state file not written: [^\n]*\n"));
+  // What cannot be saved is listed all the same.
+  EXPECT_THAT(Engines(), testing::ElementsAre(Entry{"a", 1, "100"}));
 }
 
 // SIGTERM ends the service with exit status 0 and nothing on its error output.
